The simulator tests of the binary block reader only use the reader that fills a caller's buffer. `readBlockStreamed`, which hands the data to a sink piece by piece, is not exercised there over TCP or over the serial pty pair. Please cover it on both links:

- a whole record arriving in bounded pieces without its end bytes
- a block above the length limit, including one byte above it
- a sink that refuses a piece
- truncated and silent blocks

After a success, a refusal by length or a refusing sink, the next command must still get its own answer. The time-out test should not wait longer for this.

The block tests run on both links, but the reads they make go through `readSettings`, which hands the reader a buffer and looks at what is in it afterwards. The time-out test shows this plainly: it starts two simulators, one with `truncate` and one with `silence:100`, and each thread ends in a single `readSettings` call. Nothing in these lines calls `readBlockStreamed`, the second reader declared in the same header.

That second reader has a contract of its own. It passes the data to a sink in pieces of at most a given chunk size and reports the announced length separately. It reads the two trailing bytes without handing them on, and returns 0 only when the whole block arrived. It also has a failure that the buffered reader cannot have, because a sink may refuse a piece, and that gives `kErrorIo`. A regression in any of this would pass these block tests unnoticed.

A real link matters here because the bytes do not arrive in the units that the reader asks for. A TCP receive or a pty read can stop anywhere in the record, and on a serial session a line feed inside random data could end a read early if the end rule were not suppressed. The record comes from `randomBytes(1640, 1)`, so it is suitable binary data for this, and both links are already set up by the fixture.

I add a `streamSettings` helper beside `readSettings` in the fixture. It sends the same `SYST:SET?` command and gives back one small `Streamed` value with the status, the announced length, the bytes taken and the size of every piece offered. A write failure gives -99 with no pieces, so it cannot be mistaken for a status of the reader. The alternative is to write a sink inside each test, but the tests would then repeat the same lambda and could easily record different things.

The chunk is 512 bytes. With the default of 1048576 the 1640-byte record would fit into one piece, and the splitting would not be tested at all. With 512, three full pieces hold 1536 bytes, so at least four pieces are needed. I check for at least four pieces and for no piece above 512, and not for the exact sizes 512, 512, 512 and 104, because the contract gives only an upper bound and a reader may pass on what a link has delivered so far.

As an example, take the plain record on either link. Today the buffered reader is expected to return it as 1642 bytes, since it includes the `"\n\r"` that ends the message. Through `streamSettings` the same answer must give status 0, a length of 1640 and data equal to `record_` without those two bytes. The buffered read that follows must again return `record_ + "\n\r"`, which fails if the streamed reader leaves the end bytes on the line.

The length limit needs its edge tested as well as an obvious excess. The first request meets the `oversize:5000` fault with a limit of 3000, so it must give `kErrorBlockTooLarge`. The next request gets the ordinary record with a limit of 1639, one byte too small, and must be refused in the same way. The third uses 1640 and must succeed. If the comparison were off by one in either direction, one of the last two reads would fail.

In both refusals I also check that no piece was offered. A status alone would not notice a reader that passes some data on before it decides to refuse, and for a sink that writes to a file this would leave a partial file behind. Since the three requests share one session, each later answer also shows that the refused block before it was cleared from the link.

For the refusing sink, the helper takes the number of the piece to turn down, with 0 meaning none. Refusing the second piece is more useful than refusing the first, because some data has then already been accepted. The test expects `kErrorIo`, exactly two pieces offered, and accepted bytes that are a non-empty beginning of `record_`. A reader that carried on after the refusal would offer a third piece and fail. The buffered read afterwards checks that the unread rest of the record does not become the header of the next answer.

I leave the length unchecked after a failure, and I also make no claim about how many bytes the sink receives before a time-out. Both depend on how the reader and the simulator divide the data, and the contract does not promise a particular amount. What it does promise for a block that ends early is the failure status of the read, which is the time-out when the read itself succeeded, so the status is what I check.

The truncated and silent cases belong in the existing time-out test. Its comment says that the two faults run at the same time so that the wait is paid once, and the fixture puts the data time-out at 8 s. A separate streamed test would add that wait again for each link. I therefore describe each combination of fault and reader as an entry with its own result, and run the four of them in parallel.

The threads still need no lock. The array of entries is fixed before the first thread starts, each thread writes only the entry at its own index, and the results are read after the joins. The serial links need four different port numbers instead of two, so `970 + i` now covers 970 to 973. `streamSettings` builds its result locally, so two threads calling it share nothing but the fixture's constant members.

The expectations on the two existing cases stay as they are: a truncated or silent block must still give `kErrorTimeout` through `readSettings`. The failure message now names the fault and the reader together with the simulator's errors, because a loop over four entries would otherwise not tell which one went wrong. A simulator that does not start still leaves the status at 0, which is not the time-out, so it cannot pass silently.

Few other things have to change. The comments that speak of a single block reader become inaccurate, so the introduction, the note on the transports and the note on the data time-out now speak of both. The sink's parameter is a `std::span`, so I include its header directly. No production code is involved, because the new checks state what the reader's declaration already promises.

@@ -1,6 +1,6 @@
-// The block reader and the transfers against the instrument simulator, over loopback TCP and a
-// socat pty pair: exact blocks, refused and drained oversize blocks, truncation and silence, and
-// the bytes on each side of every transfer.
+// The two block readers and the transfers against the instrument simulator, over loopback TCP and a
+// socat pty pair: exact and streamed blocks, refused and drained oversize blocks, truncation and
+// silence, and the bytes on each side of every transfer.
 #include "instrument/binary_block.h"
 #include "instrument/driver_status.h"
 #include "instrument/drl9676/channel_to_file.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 
 using namespace vk::instrument;
@@ -33,7 +34,7 @@
 // Each test writes its input into a temporary folder, starts a simulator that is given those paths
 // as options, opens a session through the resource manager and calls a driver function on it. The
 // status is checked first, then the bytes on the two sides are compared: files in the work folder
-// against files the simulator reads or writes. The block reader's tests run once for each value of
+// against files the simulator reads or writes. The block readers' tests run once for each value of
 // this enum, while the transfer tests use TCP alone. A simulator link that failed to start holds
 // no session, so ok() has to be asked before session() is used.
 enum class Transport { Tcp, Serial };
@@ -90,7 +91,7 @@
         // socat.
         if (GetParam() == Transport::Serial && !vk::testing::SocatPair::available())
             GTEST_SKIP() << "socat is not installed";
-        // The data time-out of the block reader is then 8 s on either link.
+        // The data time-out of both block readers is then 8 s on either link.
         instrumentGlobals().IdRessource = kInterfaceEthernet;
         writeFile(settings_, record_);
     }
@@ -106,6 +107,32 @@
         // failure.
         out.assign(reinterpret_cast<const char*>(buffer.data()), count);
         return status;
+    }
+
+    // Small enough that the 1640-byte record needs at least four pieces.
+    static constexpr std::size_t kChunk = 512;
+    struct Streamed {
+        vk::link::Status status = 0;
+        std::size_t length = 0;          // as the block announced it
+        std::string data;                // the pieces taken, joined
+        std::vector<std::size_t> pieces; // the size of each piece offered, a refused one included
+    };
+    // The same question answered through the streamed reader. The sink turns down the piece with the
+    // number refusedPiece, counted from 1; 0 takes them all. The value -99 is a failed write here too.
+    Streamed streamSettings(vk::link::Session& s, std::size_t maxLength = 3000, std::size_t refusedPiece = 0) {
+        Streamed got;
+        if (s.write("SYST:SET?\r") < 0) {
+            got.status = -99;
+            return got;
+        }
+        const auto sink = [&](std::span<const std::uint8_t> piece) {
+            got.pieces.push_back(piece.size());
+            if (got.pieces.size() == refusedPiece) return false;
+            got.data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return true;
+        };
+        got.status = readBlockStreamed(s, maxLength, sink, got.length, kChunk);
+        return got;
     }
 
     // Must stay above settings_, whose initializer asks this folder for its path.
@@ -137,6 +164,52 @@
     EXPECT_FALSE(sim.session().attributes().suppressEnd);
 }
 
+TEST_P(SimBlockTest, AStreamedBlockComesInPiecesWithoutItsEndBytes) {
+    SimLink sim(GetParam(), {"--settings", settings_.string()});
+    ASSERT_TRUE(sim.ok()) << sim.errors();
+    const auto got = streamSettings(sim.session());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.length, record_.size());
+    EXPECT_TRUE(got.data == record_);
+    // Only the upper bound of a piece is promised, so the exact sizes are left open.
+    EXPECT_GE(got.pieces.size(), 4u);
+    for (const auto size : got.pieces)
+        EXPECT_LE(size, kChunk);
+    // The end bytes were read although the sink never saw them: the next answer starts clean.
+    std::string block;
+    EXPECT_EQ(readSettings(sim.session(), block), vk::link::kSuccessMaxCount);
+    EXPECT_TRUE(block == record_ + "\n\r");
+}
+
+TEST_P(SimBlockTest, AStreamedBlockAboveTheLimitHandsNothingOn) {
+    SimLink sim(GetParam(), {"--settings", settings_.string(), "--block-fault", "oversize:5000"});
+    ASSERT_TRUE(sim.ok()) << sim.errors();
+    auto got = streamSettings(sim.session(), 3000);
+    EXPECT_EQ(got.status, vk::link::kErrorBlockTooLarge);
+    EXPECT_TRUE(got.pieces.empty());
+    // From here on the plain record comes: one byte above the limit is refused, the limit is taken.
+    got = streamSettings(sim.session(), record_.size() - 1);
+    EXPECT_EQ(got.status, vk::link::kErrorBlockTooLarge);
+    EXPECT_TRUE(got.pieces.empty());
+    got = streamSettings(sim.session(), record_.size());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.data == record_);
+}
+
+TEST_P(SimBlockTest, ASinkThatRefusesAPieceStopsTheBlockAndLeavesTheLinkClean) {
+    SimLink sim(GetParam(), {"--settings", settings_.string()});
+    ASSERT_TRUE(sim.ok()) << sim.errors();
+    const auto got = streamSettings(sim.session(), 3000, 2);
+    EXPECT_EQ(got.status, vk::link::kErrorIo);
+    // Nothing is offered after the refusal, and the piece before it was the record's beginning.
+    EXPECT_EQ(got.pieces.size(), 2u);
+    EXPECT_FALSE(got.data.empty());
+    EXPECT_TRUE(got.data == record_.substr(0, got.data.size()));
+    std::string block;
+    EXPECT_EQ(readSettings(sim.session(), block), vk::link::kSuccessMaxCount);
+    EXPECT_TRUE(block == record_ + "\n\r");
+}
+
 TEST_P(SimBlockTest, ARefusedBlockThatAnnouncesFarMoreThanComesIsDrainedNotAwaited) {
     // Over RS-232 the data time-out grows with the announced length (500 s for 5,000,000 bytes):
     // the refused block's rest is read away until the line goes quiet instead.
@@ -153,33 +226,40 @@
 }
 
 TEST_P(SimBlockTest, TruncatedAndSilentBlocksGiveTheTimeOut) {
-    // Both faults at once, each on its own simulator, so the wait is paid once.
-    vk::link::Status status[2] = {0, 0};
-    // Each thread writes only the elements at its own index, and they are read after the joins, so
+    // Both faults for both readers at once, each on its own simulator, so the wait is paid once.
+    struct Wait {
+        std::string fault;
+        bool streamed;
+        vk::link::Status status = 0;
+        std::string errors{};
+    };
+    // Each thread writes only the element at its own index, and they are read after the joins, so
     // no lock is needed.
-    std::string errors[2];
-    const std::vector<std::string> faults{"truncate", "silence:100"};
+    Wait waits[4] = {{"truncate", false}, {"silence:100", false}, {"truncate", true}, {"silence:100", true}};
     std::vector<std::thread> threads;
     // The index is captured by value, because the loop changes its own copy while the threads are
     // already running.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            // Over RS-232 the two links take ports 970 and 971, so that neither override replaces
-            // the other.
-            SimLink sim(GetParam(), {"--settings", settings_.string(), "--block-fault", faults[i]}, 970 + i);
+            Wait& wait = waits[i];
+            // Over RS-232 the four links take ports 970 to 973, so that no override replaces
+            // another.
+            SimLink sim(GetParam(), {"--settings", settings_.string(), "--block-fault", wait.fault}, 970 + i);
             if (!sim.ok()) {
                 // The message is kept for the main thread. The status then stays 0, which is not
                 // the time-out, so the expectation after the joins fails and prints it.
-                errors[i] = sim.errors();
+                wait.errors = sim.errors();
                 return;
             }
             std::string block;
-            status[i] = readSettings(sim.session(), block);
+            wait.status = wait.streamed ? streamSettings(sim.session()).status
+                                        : readSettings(sim.session(), block);
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(status[0], vk::link::kErrorTimeout) << errors[0];
-    EXPECT_EQ(status[1], vk::link::kErrorTimeout) << errors[1];
+    for (const auto& wait : waits)
+        EXPECT_EQ(wait.status, vk::link::kErrorTimeout)
+            << wait.fault << (wait.streamed ? ", streamed: " : ", into a buffer: ") << wait.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimBlockTest, ::testing::Values(Transport::Tcp, Transport::Serial),
